The simulated session repeats itself in several places. The unsolicited configuration report is fetched, logged and queued by two copies of the same code, one for connect and one for after a numbered reply. Fetching a result from the shared device under its mutex is spelled out each time, and so is taking the last bytes of the receive history. The rules for segment size and byte pacing are tangled into the scheduling code. Please remove this duplication and simplify the pacing rules. Frames, log lines, their order, segment sizes and due times must stay exactly as they are.

The clearest duplication is the configuration report. `Open` builds it when `reportConfigAfter` is 0, and `SendReply` builds it when `reportConfigAfter` equals the reply number `n`. Both places declare an empty vector, open a nested block to hold `deviceMutex_`, assign from `ConfigurationReport`, log the result as "tx" and schedule it behind the preamble. The only difference is the address: `Open` passes 1 and `SendReply` passes `frame[2]`. If one copy changes and the other does not, the report on connect and the report after a reply drift apart without any compile error.

Two smaller patterns are tied to this one. `HandleFrame` uses the same declare, lock and assign shape to obtain its `SimOutcome`. An ordinary reply that is not dropped also goes through the same pair of steps as a report, a "tx" log entry followed by `Schedule(WithPreamble(...), now)`. So the report consists of two steps that each occur elsewhere, and I want each step written once, with the report composed from them.

The natural first idea is a private member such as a report-sending method on `SimSession`. That needs a declaration in the header, and I do not want to touch the class interface for a purely internal cleanup. The anonymous namespace already holds this file's constants, so free functions fit there. Their limitation is that they cannot call the private `Schedule`, so the helpers return the bytes for the wire and the member functions keep the call to `Schedule` themselves. That also leaves the queueing visible at the place where it happens.

For the lock I use a small function template, `Locked`, which takes the mutex and a callable, holds a `std::lock_guard` and returns the callable's result. The return value is constructed before the guard is destroyed, so the device is still read under the mutex, and the mutex is released when `Locked` returns. The result no longer has to be default-constructed and then assigned. In `HandleFrame` the lambda contains the existing choice between `HandleWithoutApplying` and `Handle`, and the "ignore" log entry still comes afterwards, outside the lock.

`LoggedForWire` logs a frame as "tx" and returns it with the preamble. `ReportForWire` obtains the report through `Locked` and passes it to `LoggedForWire`. The log has its own mutex, and today neither report path logs while holding the device mutex. I keep that, because `Locked` has already returned by the time the log is called. Logging also still precedes scheduling, since the argument of `Schedule` is evaluated before the call. The temporary vector lives until the full expression ends, which is the lifetime the present code already relies on when it passes `WithPreamble(report)` directly.

As an example, take `dropFirst` = 2 and `reportConfigAfter` = 2, and look at the second reply. Under the present code the reply is logged as "drop", nothing is queued for it, and then the report is built with byte 2 of that reply, logged as "tx" and queued. Under the new code the sequence is identical: the drop branch is untouched, and the report condition still stands outside it. A corrupted reply is also safe, because the fault flips the byte at `frame.size() - 2`. With 11 bytes of frame overhead that index is at least 9, so the address at index 2 is intact.

In `Receive`, both branches want the last so many bytes of `recent_`, and they say so in different ways. The frame branch constructs a vector from two iterators, while the limit branch erases everything before an iterator. Both carry a cast to `std::ptrdiff_t`. A helper `Tail` expresses both. The frame branch asks for `length` bytes, and the limit branch assigns `Tail(recent_, FrameAssembler::kBufferSize)` back to `recent_`. The result must be a copy and not a span, because `recent_` is cleared before `HandleFrame` reads the frame.

The limit branch does pay a small price: it allocates a new 300-byte vector where `erase` moved bytes in place. The branch only runs once `recent_` exceeds 600 bytes without a frame. At 601 bytes, the present code erases the first 301 and keeps 300, and the new code copies those same last 300. After that, another 301 bytes without a frame must arrive before it runs again, so the allocation is negligible in a simulator. `Tail` requires that the vector holds at least `count` bytes, which the limit check guarantees here. In the frame branch it rests on the same assumption that the iterator arithmetic makes today.

The last tangle is in `Schedule`. `unpacedChunk` is computed first and then conditionally overridden by `chunk`, so `chunkSize` is tested twice in opposite directions. The actual rule has three cases: a configured chunk size always wins, otherwise a paced line sends single bytes, and otherwise everything goes out in one segment. `SegmentSize` states these cases in that order. `ByteTime` does the same for the baud rate, returning zero when there is no pacing.

Concrete values confirm that the rules are equivalent. With `chunkSize` = 0 and `baud` = 9600, `unpacedChunk` is the full size today, but `chunk` becomes 1 and `byteTime` is 1041666 ns. `SegmentSize` skips its first test and returns 1, and `ByteTime(9600)` gives the same 1041666 ns. With `chunkSize` = 4 and `baud` = 9600, both versions cut 4-byte pieces, each due 4166664 ns after the previous one. With both at 0, both versions produce a single segment that is due at `start`. For an empty span the size can be 0, but the loop body never runs, so a step of 0 cannot loop forever.

The tests should pin down behaviour rather than the helpers, which stay local to this file. Useful checks are a report on connect and a report after a dropped reply, each with its "tx" log line in the right position. Others are a valid frame that follows more than 600 bytes of noise, and the due times for the combinations of chunk size and baud rate. The existing session tests probably cover part of this already, and they should pass unmodified.

I leave the fault conditions, the reply numbering and the muting logic alone. They are each written once, and moving them would only make the change harder to review. The example comment in `Schedule` also stays, because its figures still describe what the loop produces and `byteTime` keeps its name there.

@@ -21,6 +21,47 @@
 // At 57600 baud one byte takes 1e9*10/57600 = 173611 ns.
 constexpr int kBitsPerByte = 10;  // start, 8 data bits, stop
 
+// Runs `call` while holding `mutex` and returns its result; the lock ends with the call.
+template <typename Call>
+auto Locked(std::mutex& mutex, Call call) {
+  std::lock_guard lock(mutex);
+  return call();
+}
+
+// The last `count` bytes of `bytes`, which must hold at least that many.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+// Logs `frame` as sent and returns the bytes that go on the wire for it.
+std::vector<std::uint8_t> LoggedForWire(SimLog& log, std::span<const std::uint8_t> frame) {
+  log.Add("tx", frame);
+  return WithPreamble(frame);
+}
+
+// The unsolicited configuration report, logged and ready for the wire. The device is locked only
+// while the report is built, not while it is logged.
+std::vector<std::uint8_t> ReportForWire(const SimDevice& device, std::mutex& deviceMutex,
+                                        SimLog& log, std::uint8_t address) {
+  const std::vector<std::uint8_t> report =
+      Locked(deviceMutex, [&] { return device.ConfigurationReport(address); });
+  return LoggedForWire(log, report);
+}
+
+// Bytes per segment for an output of `total` bytes: the configured chunk size if there is one,
+// else single bytes on a paced line, else everything at once.
+std::size_t SegmentSize(const SimFaults& faults, std::size_t total) {
+  if (faults.chunkSize > 0) {
+    return static_cast<std::size_t>(faults.chunkSize);
+  }
+  return faults.baud > 0 ? 1 : total;
+}
+
+// Time one byte takes on the line; zero when the output is not paced.
+std::chrono::nanoseconds ByteTime(int baud) {
+  return std::chrono::nanoseconds(baud > 0 ? 1'000'000'000LL * kBitsPerByte / baud : 0LL);
+}
+
 }  // namespace
 
 SimSession::SimSession(SimDevice& device, std::mutex& deviceMutex, const SimFaults& faults,
@@ -39,13 +80,7 @@
     Schedule(greeting, now);
   }
   if (faults_.reportConfigAfter == 0) {
-    std::vector<std::uint8_t> report;
-    {
-      std::lock_guard lock(deviceMutex_);
-      report = device_.ConfigurationReport(1);
-    }
-    log_.Add("tx", report);
-    Schedule(WithPreamble(report), now);
+    Schedule(ReportForWire(device_, deviceMutex_, log_, 1), now);
   }
 }
 
@@ -59,14 +94,12 @@
       // The assembler completed the frame on this byte, so the frame is the last `length` bytes of
       // recent_. Both are then reset so the next frame starts clean.
       const auto length = static_cast<std::size_t>(frame->payloadLength + kFrameOverhead);
-      const std::vector<std::uint8_t> whole(recent_.end() - static_cast<std::ptrdiff_t>(length),
-                                            recent_.end());
+      const std::vector<std::uint8_t> whole = Tail(recent_, length);
       assembler_.Reset();
       recent_.clear();
       HandleFrame(whole, now);
     } else if (recent_.size() > kRecentLimit) {
-      recent_.erase(recent_.begin(),
-                    recent_.end() - static_cast<std::ptrdiff_t>(FrameAssembler::kBufferSize));
+      recent_ = Tail(recent_, FrameAssembler::kBufferSize);
     }
   }
 }
@@ -85,11 +118,9 @@
   // write numbers counted from 1.
   const bool ignore =
       isWrite && faults_.IgnoresWrite(++writes_, request.header.block, request.header.index);
-  SimOutcome outcome;
-  {
-    std::lock_guard lock(deviceMutex_);
-    outcome = ignore ? device_.HandleWithoutApplying(request) : device_.Handle(request);
-  }
+  SimOutcome outcome = Locked(deviceMutex_, [&] {
+    return ignore ? device_.HandleWithoutApplying(request) : device_.Handle(request);
+  });
   if (ignore) {
     log_.Add("ignore", frame);
   }
@@ -112,19 +143,12 @@
     if (faults_.Corrupts(n)) {
       frame[frame.size() - 2] ^= 0xFF;  // check byte
     }
-    log_.Add("tx", frame);
-    Schedule(WithPreamble(frame), now);
+    Schedule(LoggedForWire(log_, frame), now);
   }
-  // The report follows reply n even when that reply was dropped. Its argument is byte 2 of the
+  // The report follows reply n even when that reply was dropped. Its address is byte 2 of the
   // reply.
   if (faults_.reportConfigAfter == n) {
-    std::vector<std::uint8_t> report;
-    {
-      std::lock_guard lock(deviceMutex_);
-      report = device_.ConfigurationReport(frame[2]);
-    }
-    log_.Add("tx", report);
-    Schedule(WithPreamble(report), now);
+    Schedule(ReportForWire(device_, deviceMutex_, log_, frame[2]), now);
   }
 }
 
@@ -132,13 +156,10 @@
   // Output starts after the configured delay, but never before earlier segments have finished.
   const SimClock::time_point start =
       std::max(now + std::chrono::milliseconds(faults_.delayMs), lineFree_);
-  const std::size_t unpacedChunk = faults_.chunkSize > 0 ? faults_.chunkSize : bytes.size();
   // Example: 5 bytes at 9600 baud with no chunk size give 5 one-byte segments, each 1041666 ns
   // after the last. With no baud, byteTime is 0 and every chunk is due at start.
-  const std::size_t chunk = faults_.baud > 0 && faults_.chunkSize <= 0 ? 1 : unpacedChunk;
-  const auto byteTime =
-      faults_.baud > 0 ? std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / faults_.baud)
-                       : std::chrono::nanoseconds(0);
+  const std::size_t chunk = SegmentSize(faults_, bytes.size());
+  const auto byteTime = ByteTime(faults_.baud);
   SimClock::time_point due = start;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const auto piece = bytes.subspan(at, std::min(chunk, bytes.size() - at));
